view_eigen can return a view with an arbitrary shape when a float64 array has a negative or fractional-element stride along a dimension that is never stepped through, such as a reversed one-element signal. Those arrays, including empty ones, should be viewed with their real shape and values.

element_layout reads the strides first and returns false for a negative or non-whole one before it assigns d[0] and d[1]. view_eigen then rebinds a to the result of ascontiguousarray and calls element_layout again without looking at its result. That assumes a contiguous array always passes. It does not, because NumPy ignores the stride of a dimension of length 1 when it decides contiguity, and it treats every empty array as contiguous. ascontiguousarray can therefore return the same array with the same odd stride, the second call fails like the first, and the view is built from values of d that were never set.

Take a float64 array of shape (1,) reversed with [::-1], so its stride is -8. Today both calls return false and the shape of the view is arbitrary. With the new rule the row stride is not in use, so rs is 0, d becomes 1, 1, 0, 0 and the first call succeeds. A 3 x 1 array with its columns reversed has strides 8 and -8, fails the same way today, and then gives 3, 1, 1, 0.

I put the rule in element_layout, because the real mistake is judging a stride that no element access uses. Forcing a copy in view_eigen would also work, but it would copy data that can be read in place. Zero is a suitable value for an unused stride, since missing dimensions already get it. A dimension counts as stepped only if its length exceeds 1 and the other dimension is not empty, which also covers a 3 x 0 array with reversed rows. Once unused strides are ignored, a contiguous array has only positive, whole strides left to check, so the second call cannot fail.

A reversed array of three elements still has its stride of -8 in use, so it is still refused and packed, and a broadcast along several elements is refused as before. Tests should pin the shape and values for the reversed single element, the 3 x 1 case, a one-record field with a 12-byte stride and the empty case, along with a longer reversed array.

@@ -125,21 +125,24 @@
 namespace {
 
 // (rows, cols, row stride, column stride) in elements of a 0-2-D array, or false when a
-// stride is negative or not a whole number of elements, or zero along more than one element
-// (a NumPy broadcast): Eigen takes a zero stride for the default layout once a view of it
+// stride in use is negative or not a whole number of elements, or zero (a NumPy
+// broadcast): Eigen takes a zero stride for the default layout once a view of it
 // becomes a Ref, and would then read past the data.
 bool element_layout(const py::array& a, Eigen::Index (&d)[4]) {
     const auto nd = a.ndim();
     const py::ssize_t item = a.itemsize();
-    const py::ssize_t rs = nd >= 1 ? a.strides(0) : 0, cs = nd == 2 ? a.strides(1) : 0;
+    d[0] = nd >= 1 ? a.shape(0) : 1;
+    d[1] = nd == 2 ? a.shape(1) : 1;
+    // No step is ever taken along a length of 1 or in an empty array. NumPy ignores such strides
+    // when it calls an array contiguous, so they can hold any value, even a negative one; they are
+    // reported as 0.
+    const bool row_steps = d[0] > 1 && d[1] > 0;
+    const bool col_steps = d[1] > 1 && d[0] > 0;
+    const py::ssize_t rs = row_steps ? a.strides(0) : 0, cs = col_steps ? a.strides(1) : 0;
     // A float64 field inside 12-byte records has stride 12, and 12 % 8 = 4, so it cannot be
     // expressed as an element stride.
     if (rs < 0 || cs < 0 || rs % item != 0 || cs % item != 0) return false;
-    d[0] = nd >= 1 ? a.shape(0) : 1;
-    d[1] = nd == 2 ? a.shape(1) : 1;
-    // A zero stride is harmless along a length of 1, where no step is ever taken, so only longer
-    // dimensions are rejected.
-    if ((rs == 0 && d[0] > 1) || (cs == 0 && d[1] > 1)) return false;
+    if ((rs == 0 && row_steps) || (cs == 0 && col_steps)) return false;
     d[2] = rs / item;
     d[3] = cs / item;
     return true;
@@ -156,6 +159,7 @@
         // Rebinds the caller's variable, not a local: the view returned below points into this
         // array and would dangle if it were released on return.
         a = numpy().attr("ascontiguousarray")(a);
+        // Cannot fail this time: the strides in use of a contiguous array are positive and whole.
         element_layout(a, d);
     }
     // Eigen's Stride takes outer before inner, and for a column-major map outer is the step
